Several checks in the colour extension tests do not notice wrong results. A hue mistake shared by both HSL directions passes, a null output pointer is never mixed with a real one, and a filled square would pass as the round swatch. A refused colour text also crashes the test program instead of failing its check. Make the tests fail cleanly in these cases. They should pin known RGB components for known hues, what getHue, hslSaturationComponent and lightnessComponent return for a saturated colour, and the swatch's shape and margin on its four sides. Existing expectations must stay.

The fault is in the tests' own logic: some expectations hold for results that are clearly wrong, and some cannot fail in an orderly way at all. I want every check I touch to fail when the behaviour it describes breaks, and to fail as an expectation, so that the remaining checks still run. The library's behaviour stays as it is, so each new expectation has to follow from the header's contract or from plain arithmetic.

The crash comes from dereferencing the result of colorWithStringValue directly inside stringValue. That function returns a RefPtr, which is null when the text is refused, and RefPtr's operator* does no check. If "steelblue" stopped being a known keyword, the present line would bind a null reference, which is undefined behaviour and most likely ends the whole test program. The same applies to "mediumpurple" and "#7f7f7f".

An ASSERT_TRUE before each of these lines would avoid the null dereference, but it needs a named variable per colour and leaves the test function at the first refusal. A small local helper that reads a text and writes it back is shorter, and it lets the following expectations run. For refused text it returns the word "refused". That word cannot be mistaken for output of stringValue, which always starts with a number sign. For "steelblue" the helper still gives "#4682b4", so the expected values do not move.

The HSL round trip has a subtler hole. It converts hue 0.6, saturation 0.5 and lightness 0.25 to a colour and reads the same numbers back. If both directions swapped red and blue, the two mistakes would cancel and the test would pass. The black, white and grey checks cannot help, because those colours have equal components. The lightness check uses the largest and smallest component, so it does not care which channel holds which.

Known components close that hole. At saturation 0.5 and lightness 0.25 the spread between the largest and smallest component is 0.25, centred on 0.25, so the largest is 0.375 and the smallest is 0.125. Hue 0 must put 0.375 in red, hue 1/3 in green and hue 2/3 in blue, with 0.125 in the other two channels. With red and blue swapped, hue 0 would give 0.125 in red, and the new expectation would fail.

I choose these three hues because the middle component equals the smallest there, so the expected triples are easy to verify by hand. Both colorWthDeviceHue and colorWthCalibratedHue go through the same table, since they are separate entry points. The tolerance is 1e-4, the one the round trip already uses, because components kept at 16 bits are close rather than exact. Comparing hexadecimal text instead would be fragile, because stringValue truncates and a tiny rounding error could change a digit.

The null pointer case is also too weak. The comment says that a caller may want only some components, but the only call with null pointers passes null for all four, so it shows merely that nothing crashes. An implementation that returned early as soon as one pointer was null would pass. I therefore ask for one component at a time and compare it with the value from the full call. Before each call the variable goes back to -1, so a component that is not written cannot inherit the previous answer.

The two single-component functions belong in the same place, because the loop already has a suitable colour. hslSaturationComponent is checked against a grey, where the answer is 0, and a function that always returned 0 would satisfy that. For the loop's colour, the HSL saturation is 0.5, while the HSB saturation of the same components is (0.375 - 0.125) / 0.375, about 0.667, so the new check also tells the two models apart. lightnessComponent is expected to give 0.25 there, which rules out a function that always answers the 0.5 of its existing check.

For the swatch, the present checks show that the sampled outer pixels are clear and that pixel (1, 6) is painted. A filled square over pixels 1 to 10 satisfies all of that, so nothing establishes that the shape is round. A circle that is too small on the right or at the bottom would also pass, because only the left side is probed for a margin that is too wide.

I probe all four sides, at (1, 6), (10, 6), (6, 1) and (6, 10), and require some paint in each. I then require the four corner pixels of the inner square to be clear. The circle is centred at (6, 6) with radius 5, and the point of pixel (1, 1) nearest to the centre is (2, 2), about 5.66 away. The circle therefore does not reach that pixel, and alpha 0 is right with or without antialiasing. The other three corners follow by symmetry. On the sides I only ask for alpha above 0, because the exact coverage depends on how the edge is smoothed.

All these checks should hold for the program as it stands, because they restate the header's description of HSL components, optional pointers and a circle with a one-point margin. The loops print the hue or the pixel position with a failure, so it is clear which case broke. No existing expectation is lost: the text checks keep their values, and pixel (1, 6) remains one of the four sides.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace QVWPExtensions;
+
+// Reads a colour from `text` and writes it back. Refused text gives "refused", which no colour is
+// written as, so the check fails instead of dereferencing null.
+QString readAndWriteBack(const QString& text)
+{
+    const auto color = colorWithStringValue(text);
+    return color ? stringValue(*color) : QStringLiteral("refused");
+}
 
 TEST(QVWPColorExtensions, StringValuesMakeDeviceColours)
 {
@@ -37,13 +45,13 @@
     // keywords with capitals.
     for (const char* text : { "#abcd", "#ab", "#zzzzzz", "SteelBlue", "" })
         EXPECT_FALSE(colorWithStringValue(QString::fromLatin1(text))) << text;
-    EXPECT_EQ(stringValue(*colorWithStringValue(QStringLiteral("steelblue"))), QStringLiteral("#4682b4"));
-    EXPECT_EQ(stringValue(*colorWithStringValue(QStringLiteral("mediumpurple"))), QStringLiteral("#9370d8"));
+    EXPECT_EQ(readAndWriteBack(QStringLiteral("steelblue")), QStringLiteral("#4682b4"));
+    EXPECT_EQ(readAndWriteBack(QStringLiteral("mediumpurple")), QStringLiteral("#9370d8"));
 }
 
 TEST(QVWPColorExtensions, StringValueRoundTripsAndConvertsOtherSpaces)
 {
-    EXPECT_EQ(stringValue(*colorWithStringValue(QStringLiteral("#7f7f7f"))), QStringLiteral("#7f7f7f"));
+    EXPECT_EQ(readAndWriteBack(QStringLiteral("#7f7f7f")), QStringLiteral("#7f7f7f"));
     // 0.999 times 255 is 254.745, which is cut to 254, or fe; rounding would give ff.
     EXPECT_EQ(stringValue(*qv::Color::colorWithCalibratedRed(0.999, 0, 0)), QStringLiteral("#fe0000")) << "truncated, not rounded";
     EXPECT_EQ(stringValue(*qv::Color::colorWithSRGBRed(0, 1, 0)), QStringLiteral("#00ff00"));
@@ -65,6 +73,22 @@
         EXPECT_DOUBLE_EQ(alpha, 0.8);
         // Each output pointer may be null, for callers that want only some of the components.
         getHue(*color, nullptr, nullptr, nullptr, nullptr);
+        // A component asked for alone is the same as when all four are asked for.
+        double only = -1;
+        getHue(*color, &only, nullptr, nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(only, hue);
+        only = -1;
+        getHue(*color, nullptr, &only, nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(only, saturation);
+        only = -1;
+        getHue(*color, nullptr, nullptr, &only, nullptr);
+        EXPECT_DOUBLE_EQ(only, lightness);
+        only = -1;
+        getHue(*color, nullptr, nullptr, nullptr, &only);
+        EXPECT_DOUBLE_EQ(only, alpha);
+        // The HSB saturation of this colour would be about 0.667.
+        EXPECT_NEAR(hslSaturationComponent(*color), 0.5, 1e-4);
+        EXPECT_NEAR(lightnessComponent(*color), 0.25, 1e-4);
     }
     EXPECT_EQ(colorWthDeviceHue(0.3, 0.5, 0.25, 1)->colorSpace(), qv::Color::Space::DeviceRGB);
     EXPECT_EQ(colorWthCalibratedHue(0.3, 0.5, 0.25, 1)->colorSpace(), qv::Color::Space::CalibratedRGB);
@@ -75,6 +99,25 @@
     EXPECT_EQ(hslSaturationComponent(*qv::Color::colorWithDeviceRed(0.5, 0.5, 0.5)), 0.0);
     // Lightness is the mean of the largest and smallest component, here (1 + 0) / 2.
     EXPECT_DOUBLE_EQ(lightnessComponent(*qv::Color::colorWithDeviceRed(1, 0.5, 0)), 0.5);
+
+    // A round trip also passes when both directions share a mistake, such as swapped channels, so
+    // the components are checked on their own. At saturation 0.5 and lightness 0.25 the largest is
+    // 0.375 and the smallest 0.125; the hue decides which channel gets the largest.
+    struct KnownColor {
+        double hue;
+        double red;
+        double green;
+        double blue;
+    };
+    for (const KnownColor& known : { KnownColor { 0.0, 0.375, 0.125, 0.125 }, KnownColor { 1.0 / 3, 0.125, 0.375, 0.125 },
+             KnownColor { 2.0 / 3, 0.125, 0.125, 0.375 } }) {
+        for (auto make : { &colorWthDeviceHue, &colorWthCalibratedHue }) {
+            const auto color = make(known.hue, 0.5, 0.25, 1);
+            EXPECT_NEAR(color->redComponent(), known.red, 1e-4) << "hue " << known.hue;
+            EXPECT_NEAR(color->greenComponent(), known.green, 1e-4) << "hue " << known.hue;
+            EXPECT_NEAR(color->blueComponent(), known.blue, 1e-4) << "hue " << known.hue;
+        }
+    }
 }
 
 TEST(QVWPColorExtensions, CircleSwatchLeavesAOnePointMargin)
@@ -88,8 +131,14 @@
     EXPECT_NEAR(centre.alphaF(), 0.78, 0.01);
     for (const QPoint edge : { QPoint(0, 6), QPoint(11, 6), QPoint(6, 0), QPoint(6, 11), QPoint(0, 0), QPoint(11, 11) })
         EXPECT_EQ(image.pixelColor(edge).alpha(), 0) << edge.x() << "," << edge.y();
-    // Pixel 1 is already touched by the circle, so the margin is no wider than one point.
-    EXPECT_GT(image.pixelColor(1, 6).alpha(), 0);
+    // Pixels 1 and 10 are already touched by the circle in both directions, so the margin is no
+    // wider than one point on any side.
+    for (const QPoint side : { QPoint(1, 6), QPoint(10, 6), QPoint(6, 1), QPoint(6, 10) })
+        EXPECT_GT(image.pixelColor(side).alpha(), 0) << side.x() << "," << side.y();
+    // The corners of the square around the circle stay clear. The point of pixel (1, 1) nearest to
+    // the centre (6, 6) is (2, 2), about 5.66 away, and the radius is 5.
+    for (const QPoint corner : { QPoint(1, 1), QPoint(10, 1), QPoint(1, 10), QPoint(10, 10) })
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
 
     try {
         // With a diameter of 2 the margins would leave nothing to draw, so the limit itself is
